When remote cursors update, the list model tells views more than it needs to. A caret that moves by one character is announced as a change to the whole row, so a delegate has to re-read the name and both colours as well. Peers that arrive, leave or move together are announced one row at a time. We want a change to say which fields differ, and neighbouring rows with the same kind of update to be announced together. Rows must still be matched by client id and never reset, and the resulting list must stay the same.

The need comes from how often setCursors runs compared with how little usually changes. SlateTextBinding builds a fresh list of cursors and hands it over whole, and most of those lists probably differ from the held one only in a caret position. The model already finds out which rows differ, but it throws away the detail of what differs in them.

In the same-id branch, the present code compares the two RemoteCursor values with operator== and, if they are unequal, replaces the row and emits dataChanged with only the two indexes. The roles argument of that signal defaults to an empty list, and Qt defines an empty list as "all roles may have changed". A QML delegate bound to name, color and colorLight is therefore told to read those again, although only anchor or head moved.

A concrete case is a held list with clients 1 and 3, where client 3 has anchor 5 and head 5, and a new list where both of its positions are 6. Today row 1 is announced with no roles, which means everything. With the new code the same row is announced with AnchorRole and HeadRole, and nothing is said about the name or the colours. If client 3 only extends a selection, so that head becomes 8 and anchor stays 5, the list holds HeadRole alone.

The second half of the problem is the number of signals. Each pass of the loop removes, inserts or changes at most one row. If the held list is empty and the new one has clients 1, 2 and 3, views get three insertions, at rows 0, 1 and 2. The new code announces one insertion of rows 0 to 2. In the other direction, held clients 1, 2 and 5 against a new list with only 5 give two removals at row 0 today, and one removal of rows 0 to 1 afterwards.

A reset would be the shortest way to cut the number of signals, but it would discard the delegates, and the header promises that rows are inserted, removed or changed, never reset. The merge over two sorted lists is the right structure, because it already meets neighbouring rows one after the other. I only have to let each step take the whole run instead of its first row.

For removals and insertions the question is the same with the two lists swapped: how many entries from this position on have an id below the entry the other list is at? A small helper, runBefore, answers it for both. When the other list has ended, it returns everything that is left, which covers both the `next == cursors.size()` and the `row == m_cursors.size()` conditions of the present branches. A result of zero for both lists means that the two ids are equal, so the final else still handles only matched rows.

The loop still terminates. The while condition guarantees that at least one list has entries left. If one list has ended, runBefore returns a positive count for the other, so one of the first two branches runs. If neither has ended, either one id is lower or they are equal, and the matched branch always advances both positions at least once. A removal leaves row where it is but shortens the held list, exactly as removeAt does now.

For matched rows I need the set of differing fields, so changedRoles compares name, color, colorLight, anchor and head and collects the corresponding roles. The client id is left out, because two rows only reach this comparison when their ids are equal. An empty result means the same as equality does today, since those five fields and the id are all that RemoteCursor holds. Such a row is neither written nor announced.

Grouping changed rows needs a rule for rows whose fields differ in different ways. I could announce the union of the roles over the whole run, but then a peer who only moved would be reported as renamed because a neighbour was, which is the very imprecision I want to remove. So a run continues only while the next pair has the same id and exactly the same changed roles. If rows 0 and 1 move and row 2 gets a new name, there are two signals: rows 0 to 1 with the position roles, and row 2 with NameRole.

An alternative is to collect pending changes and send them when the loop ends. I prefer to emit at the end of each run. Every index then refers to the list as it stands when the signal goes out, and no bookkeeping is needed for insertions or removals that come later in the same walk.

Qt requires the begin and end calls to enclose the change with correct bounds, so the last row passed is `row + gone - 1` for removals and `row + added - 1` for insertions. For a run of one entry, both equal row, and the result is the same as the present calls. The existing example of held [1,3] and new [2,3] therefore still gives one removal and one insertion at row 0, and no change for client 3. For insertions I keep a plain loop of insert calls between beginInsertRows and endInsertRows, because the lists hold one entry per client and are probably short.

There is one maintenance cost. Today a new field in RemoteCursor is picked up by the defaulted operator== without further work, whereas changedRoles has to be told about it. Somebody who forgets that would get a row that neither updates nor notifies. A comment at the role switch in data is the best place for the reminder, since a new field has to be given a case there anyway. The header is not touched: both helpers are local to this source file, and the signature of setCursors stays as it is.

Callers get the same final rows, because each run applies the same replacements as the single steps did. What they can notice is a smaller number of signals with wider ranges, and a filled roles list on dataChanged. A handler that assumes one row per rowsInserted or rowsRemoved would be wrong under Qt's own contract, but it is still worth checking that no QML or C++ listener does so. The binding tests compare rowCount with 1 and 0, and those values do not depend on how rows are grouped.

A test should watch the model with QSignalSpy and pin down the ranges and the roles. Useful cases are three peers arriving at once, two adjacent peers leaving, a caret move that reports only the position roles, and two movers next to a renamed peer, which must give two signals. Setting an equal list must give no signal at all. A case that mixes removal, insertion and change in one call should also compare cursors() with the list passed in, because that is where a mistake in a run's bounds would show.

@@ -1,14 +1,52 @@
 /*
  * Exposes remote cursors to QML as a list model with one role per field, and supplies two static
  * helpers that turn a peer's raw name and colour values into displayable ones or a fallback.
- * setCursors walks the held list and the new one together in client-id order, so views see per-row
- * inserts, removes and changes rather than a reset.
+ * setCursors walks the held list and the new one together in client-id order, so views see inserts,
+ * removes and changes rather than a reset. Neighbouring rows share one signal where they can, and a
+ * change names the roles that differ.
  */
 #include "slate/RemoteCursorModel.h"
 
 #include <algorithm>
 
 namespace vantu::slate {
+
+namespace {
+
+// The roles whose values differ between two states of one client; empty when the states are equal.
+// The client id is left out, since rows are matched by it.
+QList<int> changedRoles(const RemoteCursor &held, const RemoteCursor &wanted)
+{
+    QList<int> roles;
+    if (held.name != wanted.name)
+        roles.append(RemoteCursorModel::NameRole);
+    if (held.color != wanted.color)
+        roles.append(RemoteCursorModel::ColorRole);
+    if (held.colorLight != wanted.colorLight)
+        roles.append(RemoteCursorModel::ColorLightRole);
+    if (held.anchor != wanted.anchor)
+        roles.append(RemoteCursorModel::AnchorRole);
+    if (held.head != wanted.head)
+        roles.append(RemoteCursorModel::HeadRole);
+    return roles;
+}
+
+// How many entries of `list`, counted from `from`, have a client id below that of entry `at` of
+// `other`; all that are left when `other` ends at `at`.
+qsizetype runBefore(const QList<RemoteCursor> &list, qsizetype from,
+                    const QList<RemoteCursor> &other, qsizetype at)
+{
+    if (at == other.size())
+        return list.size() - from;
+    const quint64 bound = other.at(at).clientId;
+    const auto first = list.begin() + from;
+    const auto last = std::find_if(first, list.end(), [bound](const RemoteCursor &c) {
+        return c.clientId >= bound;
+    });
+    return last - first;
+}
+
+} // namespace
 
 RemoteCursorModel::RemoteCursorModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,6 +64,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const RemoteCursor &c = m_cursors.at(index.row());
+    // A field given a role here needs its line in changedRoles too, or setCursors misses its changes.
     switch (role) {
     case ClientIdRole:
         // Client ids are 64-bit and go to QML as a string, since a script number loses precision
@@ -57,31 +96,41 @@
     // A merge of two lists sorted by client id: `row` walks the held list, `next` the new one.
     // Held [1,3] and new [2,3]: 1 is removed, 2 inserted at row 0, 3 compared in place, and the
     // count stays 2.
+    // Each step takes a whole run of adjacent rows: held [] and new [1,2,3] is one insert of rows
+    // 0 to 2.
     const qsizetype before = m_cursors.size();
     qsizetype row = 0;
     qsizetype next = 0;
     while (row < m_cursors.size() || next < cursors.size()) {
-        // A held id below the next new one, or any held row left after the new list ends, is gone;
+        // Held ids below the next new one, or all held rows left after the new list ends, are gone;
         // `row` stays put because the following row slides into its place.
-        if (next == cursors.size() ||
-            (row < m_cursors.size() && m_cursors.at(row).clientId < cursors.at(next).clientId)) {
-            beginRemoveRows({}, int(row), int(row));
-            m_cursors.removeAt(row);
+        if (const qsizetype gone = runBefore(m_cursors, row, cursors, next); gone > 0) {
+            beginRemoveRows({}, int(row), int(row + gone - 1));
+            m_cursors.remove(row, gone);
             endRemoveRows();
-        } else if (row == m_cursors.size() || cursors.at(next).clientId < m_cursors.at(row).clientId) {
-            beginInsertRows({}, int(row), int(row));
-            m_cursors.insert(row, cursors.at(next));
+        } else if (const qsizetype added = runBefore(cursors, next, m_cursors, row); added > 0) {
+            beginInsertRows({}, int(row), int(row + added - 1));
+            for (qsizetype i = 0; i < added; ++i)
+                m_cursors.insert(row + i, cursors.at(next + i));
             endInsertRows();
-            ++row;
-            ++next;
+            row += added;
+            next += added;
         } else {
-            // Same id: the row is replaced and dataChanged sent only when some field differs.
-            if (!(m_cursors.at(row) == cursors.at(next))) {
-                m_cursors[row] = cursors.at(next);
-                emit dataChanged(index(int(row)), index(int(row)));
-            }
-            ++row;
-            ++next;
+            // Same id: the row is replaced and dataChanged sent only when some field differs. The
+            // run goes on while the following rows match by id and differ in exactly the same roles,
+            // so no row is reported for a role that only its neighbour changed.
+            const QList<int> roles = changedRoles(m_cursors.at(row), cursors.at(next));
+            const qsizetype first = row;
+            do {
+                if (!roles.isEmpty())
+                    m_cursors[row] = cursors.at(next);
+                ++row;
+                ++next;
+            } while (row < m_cursors.size() && next < cursors.size() &&
+                     m_cursors.at(row).clientId == cursors.at(next).clientId &&
+                     changedRoles(m_cursors.at(row), cursors.at(next)) == roles);
+            if (!roles.isEmpty())
+                emit dataChanged(index(int(first)), index(int(row - 1)), roles);
         }
     }
     // countChanged follows the row count only, so the example above emits none.
